Some failure cases in the character conversions are left to the caller's care. AppendUtf8 given a surrogate or a number past U+10FFFF writes bytes that Utf8At itself refuses, and if the string cannot grow halfway through, part of a character stays behind. Such a number should show up as U+FFFD in text that stays well-formed, and a failed append should leave the string as it was. Internally, an unrecognised charset name should not count as a charset, and a failed character read should not move the position. Results for valid characters, and those of ToWindows1252, must stay the same.

The most visible weakness is in AppendUtf8. Its comment says that the value is not checked and that the caller must pass a Unicode scalar value for the bytes to be well-formed. The function returns void, so a caller who gets this wrong is told nothing, and the malformed bytes surface later, when something reads the text back.

Two inputs show this. For 0xD800, the present code takes the three-byte branch and appends ED A0 80. For 0x110000, it takes the last branch and appends F4 90 80 80. Utf8At refuses both: the first decodes to a surrogate, and the second is the very sequence that its own comment gives as being past the last character. The program therefore has a writer whose output its reader rejects.

I want AppendUtf8 to write U+FFFD for such numbers. Both inputs then append EF BF BD, which Utf8At reads back as U+FFFD with a length of 3. Valid characters keep their bytes: U+20AC still gives E2 82 AC, and a character below 0x80 is still one byte.

I considered three other outcomes. Appending nothing would also keep the text well-formed, but the loss would be invisible. Throwing would bring in a style of failure that these functions do not use, since they report failure through empty optionals. A bool result would need a different declaration, and callers that ignored it would be no better off. The replacement character exists for this purpose and leaves a mark that a person can notice.

AppendUtf8 has a second failure case. It adds one byte at a time to out, and each of those additions can throw if the string has to grow and cannot. A caller that catches the exception may then hold a text ending in E2 82 without the AC. I will assemble the bytes in a small local array and append them with one call. The standard library leaves a string unchanged when an append throws, so out ends up with the whole character or with none of it.

The question of what counts as a character should have one answer for both directions. Utf8At currently has its own range test and a Smallest table indexed by length, while AppendUtf8 expresses the same boundaries as a chain of comparisons. If I added the surrogate and upper limit tests to AppendUtf8 by hand, the rule would exist twice. Two small constexpr helpers, IsScalarValue and Utf8Length, can hold it once, and both functions can use them.

In Utf8At, the check becomes that the number is a scalar value and that its shortest length equals the length announced by the lead byte. This accepts and refuses exactly what the present check does. A decoded value below Smallest[length] is one whose shortest form is shorter than length. The opposite mismatch cannot occur, because two bytes carry at most 0x7FF and three bytes at most 0xFFFF. E0 80 80 decodes to 0, whose shortest length is 1 rather than 3, so it is still refused.

The order of the two tests matters a little. Utf8Length is meaningful only for a scalar value, since it answers 4 for anything from 0x10000 upward. Utf8At therefore tests IsScalarValue first, and AppendUtf8 replaces the number before it asks for the length. The replacement is itself a scalar value that needs three bytes, so the substitution cannot fail in turn.

NextCharacter has a looser failure contract than it needs. In the single-byte branch it increments position while reading the byte, and only afterwards refuses an ASCII byte of 0x80 or more. The UTF-8 branch moves position only after a successful decode. That is why the comment has to say that position may or may not have moved. For the text E9 read as ASCII from position 0, the present code returns empty with position at 1.

If the byte is read without the increment and position advances only once the byte is accepted, the same input returns empty with position still at 0. Both branches then follow one rule, and after a failure position names the start of the character that could not be read. ToWindows1252 returns as soon as code is empty, so its result for this text is empty before and after. The gain is a contract that a later reader of the function cannot trip over.

The unknown charset has a similar problem. Charset::Unknown is an ordinary enumerator, and only the early test in ToWindows1252 keeps it away from NextCharacter. If that test were ever missed, Unknown would match none of the branches for UTF-8, Latin-9 or ASCII, and the bytes would be taken as Latin-1, which is a plausible but wrong answer. If CharsetNamed returns an empty optional instead, the failure looks like the others here, and the reader's parameter cannot hold an unsupported set. ToWindows1252 still returns empty before it reads any byte, and it dereferences the optional only after that test.

For callers, only AppendUtf8 changes. As far as I know, html_text.cpp and reader_text.cpp both pass it numbers from UnicodeOfWindows1252, which are always valid characters, so those calls get the same bytes as today. Other calls pass a character taken from elsewhere. If one of those deliberately wrote surrogates in order to recover them later, it would now get U+FFFD, but that is unlikely because Utf8At could never have read them back. It still has to be checked that nobody relies on it.

The declaration of AppendUtf8 says that it appends the character's UTF-8 bytes. That remains true for every character, and a surrogate is not one, so the declaration can stay. The behaviour for invalid numbers belongs in the comment at the definition, which must stop saying that the value is unchecked. The comments on Charset and NextCharacter also have to change, because each describes a rule that no longer holds.

Tests should pin down the boundaries of AppendUtf8: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. A round trip through Utf8At at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would check that the shared length rule agrees in both directions. The existing expectations on ToWindows1252 should pass untouched; an unknown name and an ASCII text containing E9 are worth having among them, both with an empty result.

@@ -18,9 +18,9 @@
 namespace platform {
 namespace {
 
-// Unknown stops a conversion before any byte is read, so the character reader only ever meets the
-// other four.
-enum class Charset { Unknown, Ascii, Latin1, Latin9, Utf8 };
+// The character sets a text can be read in. An unsupported one has no value here, so the character
+// reader cannot be handed a set whose bytes it would have to guess at.
+enum class Charset { Ascii, Latin1, Latin9, Utf8 };
 
 // The name in capitals, without '-', '_' or '.': the C library says
 // "UTF-8" and "ISO-8859-1", other systems "utf8" and "ISO8859-1".
@@ -37,7 +37,8 @@
     return key;
 }
 
-Charset CharsetNamed(std::string_view name) {
+// Empty when the name is not that of a supported character set.
+std::optional<Charset> CharsetNamed(std::string_view name) {
     // Keys are compared whole, so "ISO-8859-15" (ISO885915) is not taken for "ISO-8859-1"
     // (ISO88591).
     const std::string key = NameKey(name);
@@ -53,7 +54,7 @@
     if (key == "ANSIX341968" || key == "ASCII" || key == "USASCII") {
         return Charset::Ascii;
     }
-    return Charset::Unknown;
+    return std::nullopt;
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the undefined ones keep their number.
@@ -88,9 +89,33 @@
     }
 }
 
+// Written in place of a number that is no character, so that the loss shows in the text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether the number is a Unicode scalar value, the only kind that has a UTF-8 form: not past
+// U+10FFFF, and not a surrogate, which is half of a UTF-16 pair and no character.
+constexpr bool IsScalarValue(char32_t character) {
+    return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
+// The number of bytes in the character's shortest UTF-8 form, which is its only well-formed one.
+// The answer means something for scalar values alone, so IsScalarValue is asked first.
+constexpr std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    if (character < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Reads the character at position and moves position past it. The caller ensures position is
-// inside the text. After an empty result position may or may not have moved, so the caller must
-// give up rather than go on.
+// inside the text. After an empty result position has not moved: it is at the start of what could
+// not be read.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& position,
                                       Charset charset) {
     if (charset == Charset::Utf8) {
@@ -101,13 +126,15 @@
         position += decoded->Length;
         return decoded->Character;
     }
-    const auto byte = static_cast<unsigned char>(text[position++]);
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (charset == Charset::Ascii && byte >= 0x80) {
+        return std::nullopt;
+    }
+    // Every other byte is a character, so nothing below can fail.
+    ++position;
     if (charset == Charset::Latin9) {
         return Latin9Character(byte);
     }
-    if (charset == Charset::Ascii && byte >= 0x80) {
-        return std::nullopt;
-    }
     // Latin-1 bytes, and ASCII ones below 0x80, have the same number as their Unicode character.
     return byte;
 }
@@ -115,15 +142,15 @@
 }  // namespace
 
 std::optional<std::string> ToWindows1252(std::string_view text, std::string_view charset) {
-    const Charset from = CharsetNamed(charset);
-    if (from == Charset::Unknown) {
+    const std::optional<Charset> from = CharsetNamed(charset);
+    if (!from) {
         return std::nullopt;
     }
     std::string result;
     result.reserve(text.size());  // never more bytes than the text has
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::optional<char32_t> code = NextCharacter(text, position, from);
+        const std::optional<char32_t> code = NextCharacter(text, position, *from);
         if (!code) {
             return std::nullopt;
         }
@@ -173,12 +200,10 @@
         // Each continuation byte adds six bits. The euro sign, E2 82 AC, goes 0x02, 0x82, 0x20AC.
         character = (character << 6U) | (next & 0x3FU);
     }
-    // Indexed by length, so entries 0 and 1 only fill the places before 2. E0 80 80 decodes to 0,
-    // below the 0x800 that three bytes need, and is refused; F4 90 80 80 gives 0x110000, past the
-    // last character.
-    constexpr std::array<char32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
-    if (character < Smallest[length] || character > 0x10FFFF ||
-        (character >= 0xD800 && character <= 0xDFFF)) {
+    // F4 90 80 80 gives 0x110000, past the last character, and is refused; so is E0 80 80, which
+    // spends three bytes on 0 where one is enough. AppendUtf8 goes by the same two functions, so
+    // what it writes can always be read here.
+    if (!IsScalarValue(character) || Utf8Length(character) != length) {
         return std::nullopt;
     }
     return Utf8Character{character, length};
@@ -203,27 +228,37 @@
     return static_cast<unsigned char>(0x80 + (found - HighBlock.begin()));
 }
 
-// The ranges decide the number of bytes, the shortest form that holds the character. The value is
-// not checked, so the caller must pass a Unicode scalar value for the bytes to be well-formed.
-// U+20AC takes the three-byte branch and gives E2 82 AC, which Utf8At reads back as the same
-// character.
+// Writes the shortest form that holds the character. U+20AC takes three bytes and gives E2 82 AC,
+// which Utf8At reads back as the same character. A surrogate or a number past U+10FFFF has no
+// UTF-8 form; U+FFFD (EF BF BD) is written in its place, so the text stays well-formed.
 void AppendUtf8(std::string& out, char32_t character) {
-    const auto c = static_cast<std::uint32_t>(character);
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0U | (c >> 6U));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0U | (c >> 12U));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (c >> 18U));
-        out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    }
+    const char32_t written = IsScalarValue(character) ? character : ReplacementCharacter;
+    const auto c = static_cast<std::uint32_t>(written);
+    const std::size_t length = Utf8Length(written);
+    // The bytes are gathered here and appended in one call: when out cannot grow, it is left as it
+    // was and not with part of a character at its end.
+    std::array<char, 4> bytes{};
+    switch (length) {
+        case 1:
+            bytes[0] = static_cast<char>(c);
+            break;
+        case 2:
+            bytes[0] = static_cast<char>(0xC0U | (c >> 6U));
+            bytes[1] = static_cast<char>(0x80U | (c & 0x3FU));
+            break;
+        case 3:
+            bytes[0] = static_cast<char>(0xE0U | (c >> 12U));
+            bytes[1] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+            bytes[2] = static_cast<char>(0x80U | (c & 0x3FU));
+            break;
+        default:  // 4, the longest form
+            bytes[0] = static_cast<char>(0xF0U | (c >> 18U));
+            bytes[1] = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+            bytes[2] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+            bytes[3] = static_cast<char>(0x80U | (c & 0x3FU));
+            break;
+    }
+    out.append(bytes.data(), length);
 }
 
 }  // namespace platform
